The prefetch test for a broken mesh claims that the mosaic fails as it would on one thread, but it would accept wrong results. With several decoding threads, rows with wrong contents before the failure pass, and so does a failure of another kind or with another reason. The test should catch these differences, because front ends act on the kind of failure and users rely on the rows.

The test drains the same broken block with 1, 2 and 8 decoding threads. For the rows read before the failure it compares only many.kinds.size() with one.kinds.size(). That is a count of points, although its message speaks of "the rows read before the failure". For the failure itself it compares text and path. UserMessage also has a reason, which is ignored, and the mosaic has a failure_kind(), which DrainWith discards together with the mosaic when it returns. So the check is weaker than its name, ABrokenMeshFailsTheMosaicAsOnOneThread.

Two examples show the gap. Suppose that with 8 threads a point in the northern band comes out as 0.0 where one thread gives 12.5. Both runs hold the same number of points, so the present size comparison passes, while comparing heights fails at that element. Now suppose that the 8-thread run reports the right text and path but ends as FailureKind::kFailed, where one thread gives kRefused. Today nothing looks at the kind, so the test passes; comparing the two kinds fails. That second difference matters outside the test, because the command line tells refused input (exit 2) from a failure to read (exit 1) by this value.

The kind has to leave DrainWith before the mosaic is destroyed. The function already hands out peak_cells() through an optional pointer, so I follow that pattern with a second optional pointer for the kind. Calls that pass three or four arguments keep their meaning. Opening and draining the mosaic by hand inside the test would also work, but it would repeat what DrainWith does, once for the single thread and once in the loop. Adding the kind to Drained is not an option here, since that struct belongs to the shared fixture and serves any ElevationGridSource, which has no failure kind.

Agreement between runs is not enough if the reference run is itself empty or wrong. The broken mesh lies in the middle band, so the northern band is read first, and the single-threaded run must hold some points; otherwise the row comparison would compare two empty vectors. I therefore require one.kinds to be non-empty. I also pin the reference kind to kRefused, because a height that is no number makes the document broken, which is what that value stands for. Both local kinds start as kFailed, so a value that is never filled in cannot pass for a refusal.

The size comparison stays, since its message is easier to read than a mismatch in two long vectors, and the comparisons of kinds and heights follow it. Heights of kNoData points are unspecified by the grid interface, but the single-threaded and the threaded runs probably fill them through the same row code, so comparing whole vectors should be sound. The loop also gets a trace with the thread count, because a mismatch currently does not say whether 2 or 8 threads caused it.

@@ -19,8 +19,10 @@
 using testing::SamplePath;
 using tolven::testing::TempDir;
 
+// Every row of the mosaic of paths, decoded on that many threads; *peak and *kind (when given)
+// are its peak_cells() and failure_kind() once the rows have ended.
 Drained DrainWith(const std::vector<std::string>& paths, MosaicOptions options, int threads,
-                  std::int64_t* peak = nullptr) {
+                  std::int64_t* peak = nullptr, FailureKind* kind = nullptr) {
   options.decode_threads = threads;
   UserMessage failure;
   std::unique_ptr<DemMosaic> mosaic = OpenDemMosaic(paths, options, &failure);
@@ -28,6 +30,7 @@
   if (mosaic == nullptr) return {};
   Drained d = Drain(*mosaic);
   if (peak != nullptr) *peak = mosaic->peak_cells();
+  if (kind != nullptr) *kind = mosaic->failure_kind();
   return d;
 }
 
@@ -88,13 +91,24 @@
   // The middle band's eastern mesh has a height that is no number.
   paths[3] = dir.Write("broken.xml", testing::ReplaceOnce(testing::MovedSample00("53394511"),
                                                           "地表面,", "地表面,x"));
-  const Drained one = DrainWith(paths, {}, 1);
+  FailureKind one_kind = FailureKind::kFailed;
+  const Drained one = DrainWith(paths, {}, 1, nullptr, &one_kind);
   ASSERT_FALSE(one.failure.empty());
+  // The northern band is whole, so there are rows to compare.
+  ASSERT_FALSE(one.kinds.empty());
+  EXPECT_EQ(one_kind, FailureKind::kRefused) << "a broken document, not a failure to read it";
   for (const int threads : {2, 8}) {
-    const Drained many = DrainWith(paths, {}, threads);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    FailureKind many_kind = FailureKind::kFailed;
+    const Drained many = DrainWith(paths, {}, threads, nullptr, &many_kind);
     EXPECT_EQ(many.failure.text, one.failure.text);
     EXPECT_EQ(many.failure.path, one.failure.path);
+    EXPECT_EQ(many.failure.reason, one.failure.reason);
+    EXPECT_EQ(many_kind, one_kind);
     EXPECT_EQ(many.kinds.size(), one.kinds.size()) << "the rows read before the failure";
+    // As many rows is not enough: they hold the same points.
+    EXPECT_EQ(many.kinds, one.kinds);
+    EXPECT_EQ(many.heights, one.heights);
   }
   EXPECT_THAT(one.failure.path, HasSubstr("broken.xml"));
 }
